Error messages, details and hints of stored texts that contain multi-byte characters can end in " ..." although nothing was left out. The mark should appear only where text was really cut, so that a reader does not search for missing words. The length limits must stay as they are.

The `cut` lambda in `boundedErrors` tests one unit and cuts in another. It compares `pg_catalog.octet_length`, which counts bytes, with `chars`, and then takes `pg_catalog.left` of the same number, which counts characters. The two agree for ASCII, but in a multi-byte encoding a value can exceed `chars` in bytes while it is within `chars` in characters. In that case `left` returns the value whole and the " ..." is appended anyway, so the error claims an omission that did not happen.

Take a message of 1500 Greek letters in UTF-8, which is 3000 bytes. At present 3000 is greater than `StoredMessageChars`, which is 2000, so the user gets all 1500 letters followed by " ...". The new expression sees that 3000 bytes do not exceed 8000, counts 1500 characters, and passes the message on unchanged. A message of 9000 ASCII characters exceeds 8000 bytes, so it is still cut to 2000 characters with the mark, as it is now.

The obvious repair is to replace `octet_length` with `char_length`, but the comment in the lambda rules that out, because counting the characters of a text of hundreds of megabytes takes seconds. I keep the byte test as a first filter instead. A character in any server encoding of PostgreSQL takes at most 4 bytes, so a value of more than four times `chars` bytes must be too long and needs no count. Only a value at or below that size is counted, which is at most 8000 bytes for a message. I nest a `case` for this rather than join the two tests with `or`, because SQL does not promise to evaluate the operands of `or` from left to right.

The detail and the hint go through the same lambda with a quarter of the limit, so they gain the same behaviour with 500 characters and 2000 bytes. A test should pin down a multi-byte message under 2000 characters but over 2000 bytes, which must arrive without the mark, and messages of exactly 2000 and of 2001 characters, of which only the second is cut. It should also repeat the multi-byte case for a detail, for example 300 two-byte letters. The comment above `StoredMessageChars` should state when the mark appears, since that is now a rule one can rely on.

@@ -114,9 +114,13 @@
 // 1 GB: "invalid input syntax for type integer: "xxx..."), so the guard's
 // functions catch every error of theirs and raise it again with its message
 // cut to StoredMessageChars characters and its detail and hint to a quarter
-// of that, its SQLSTATE as it was. An error caught so is neither sent nor
-// logged; the server still builds the whole message once.
+// of that, its SQLSTATE as it was. What was cut ends in " ..."; what has no
+// more characters than that stays as it was, however many bytes they take.
+// An error caught so is neither sent nor logged; the server still builds the
+// whole message once.
 constexpr int StoredMessageChars = 2000;
+// The most bytes that a character takes in any encoding of a server.
+constexpr int MostCharBytes = 4;
 
 const QString ErrorVariables = QStringLiteral(R"SQL(
     e_state text;
@@ -127,11 +131,16 @@
 QString boundedErrors(const QString& first)
 {
     const auto cut = [](const QString& value, int chars) {
-        // (octet_length: the characters of a text of hundreds of megabytes
-        // take seconds to count.)
-        return QStringLiteral("case when pg_catalog.octet_length(%1) > %2 then pg_catalog.left(%1, %2) || ' ...' else %1 end")
+        // (octet_length first: the characters of a text of hundreds of
+        // megabytes take seconds to count. One of more bytes than `chars`
+        // characters can take is too long without a count; only a shorter
+        // one is counted, in a case of its own, which keeps that order.)
+        return QStringLiteral("case when case when pg_catalog.octet_length(%1) > %3 then true "
+                              "else pg_catalog.char_length(%1) > %2 end "
+                              "then pg_catalog.left(%1, %2) || ' ...' else %1 end")
             .arg(value)
-            .arg(chars);
+            .arg(chars)
+            .arg(chars * MostCharBytes);
     };
     const QString message = cut(QStringLiteral("e_message"), StoredMessageChars);
     const QString detail = cut(QStringLiteral("e_detail"), StoredMessageChars / 4);
